The layout record's archive keys are spelled out twice, once where BoothViewCellLayoutInfo is written and once where it is read, and only a comment asks maintainers to keep the two in step. If a key or a field differs between them, everything still compiles and the value silently comes back as a default, so a saved card loses part of its placement. We want the record's fields and keys stated in one place that both directions follow. Existing layout files must still load, and the keys, their order and the value types written must stay as they are.

encodeWithCoder and initWithCoder each hold a full account of the record: eight fields, eight keys, and for each field a choice of coder call. The two accounts agree today, so nothing is lost at present. What bothers me is that only the comment at the top of the file keeps them in agreement, by telling the reader that a key changed in one function must change in the other. The compiler checks neither the spelling of the keys nor whether both functions cover the same fields.

The consequence of a slip is quiet, because KeyedUnarchiver answers a missing key with null, NO or 0 and sets no error for it. For some fields the damage would at least be noticed. A lost originalTransform reads as the all-zero transform, whose determinant is 0 and fails the 1e-6 threshold in usableTransform, and a lost holderImageName becomes an empty name, which is refused. For holderYOffset, holderType or either rotation, 0 is a perfectly ordinary value, so the record probably passes isUsable and the card simply comes back slightly wrong.

The cause is the duplication itself, so I want one list that pairs each field with its key, and both functions should run through it. Named constants for the keys would be a smaller step. They would stop a misspelling, but they would still leave two sequences of eight calls, and a field added to one sequence and forgotten in the other would compile as before. A single list removes both kinds of mistake.

I make the list a function template, codeFields, which calls a small callable once per field. FieldWriter forwards each call to the archiver, and FieldReader assigns what the unarchiver returns. Both overload operator() on the field's type, so the list never mentions whether a value is a rectangle, a transform, a float, an int32_t or a string. A runtime table of member pointers would also work, but the fields have five different types, so it would need a variant or type tags, which is more machinery than eight fields deserve.

Access and constness need some thought. codeFields is a free function in the unnamed namespace, so it cannot touch the private cellViewRotation_, and the header should not have to change for this. The member functions can reach it, so they pass it as a separate argument. The template deduces the constness of the record and of that argument: encodeWithCoder is const and hands over const references, while initWithCoder hands over mutable ones. If someone called the list with a FieldReader on a const record, it would not compile, because the reader's overloads take non-const references.

The overload sets also guard the stored types. The list passes the members directly, so a float member picks the float overload and holderType picks the int32_t one, exactly matching encodeFloat and encodeInt32 today. A double field added later would be ambiguous for FieldWriter and would bind to nothing in FieldReader, so the compiler would ask for a deliberate overload instead of narrowing the value. That seems the right behaviour for a stored format.

Saved layout files depend on the keys, so I keep all eight strings character for character and in the present order, from originalFrame to cellViewRotation. The same helper functions from GeometryCoding.h still handle the frame and the two transforms, and the name is still written as a Value holding a string. Nothing about the archive should therefore differ, and files written before and after this change can be read by either version.

Two examples make this concrete. A record with holderYOffset 12.5 and holderImageName "pin3.png" is written today as a float under "holderYOffset" and a string under "holderImageName", and reads back with the same two values; under the single list the calls and the result are the same. Now suppose a maintainer renames the first key in encodeWithCoder only. With the present code the reader asks for the old key, finds nothing and sets holderYOffset to 0. With the single list that key string exists once, so a fresh round trip still gives 12.5, although renaming it would of course still orphan files already saved.

The one special case in reading is a holder name that is not a string. If the archive holds the integer 7 under "holderImageName", getString gives nullptr and the name becomes an empty string, which isHolderImageName refuses. That rule moves into FieldReader's string overload together with its comment, and the result is unchanged. Reading still accepts whatever it finds and leaves the judgement to isUsable, which LayoutFile.cpp calls before it keeps a record. The comment at the top of the file has to change as well, since its warning about two functions no longer holds.

A test should pin down a round trip in which every field has a distinct value other than its default, including an originalTransformUnscaled that differs from originalTransform, so that a field left out of the list would show. cellViewRotation_ has no public setter, so a test probably has to supply it through an archive that holds that key. It is also worth checking the eight key names against a stored archive, because a round trip alone cannot notice a key renamed for both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Writes a card's record to a keyed archive, reads it back and judges whether the result can be
- * used. encodeWithCoder and initWithCoder share one set of keys, so a key changed in one must
- * change in the other. Reading accepts whatever the archive holds; isUsable is the separate check
- * a caller makes afterwards.
+ * used. encodeWithCoder and initWithCoder both go through codeFields, the one list of the record's
+ * fields and their keys. Saved layout files hold those keys, so a key renamed there is no longer
+ * found in them. Reading accepts whatever the archive holds; isUsable is the separate check a
+ * caller makes afterwards.
  */
 #include "workspace/BoothViewCellLayoutInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace mv {
 
@@ -21,6 +23,33 @@
 constexpr float kLargestCoordinate = 100000;
 constexpr int kPinCount = 5;
 constexpr int kTapeCount = 4;
+
+// Writes each field it is called with under the given key.
+struct FieldWriter {
+    KeyedArchiver& coder;
+
+    void operator()(const CGRect& v, std::string_view key) { encodeCGRect(coder, v, key); }
+    void operator()(const CGAffineTransform& v, std::string_view key) { encodeCGAffineTransform(coder, v, key); }
+    void operator()(float v, std::string_view key) { coder.encodeFloat(v, key); }
+    void operator()(int32_t v, std::string_view key) { coder.encodeInt32(v, key); }
+    void operator()(const std::string& v, std::string_view key) { coder.encodeObject(Value(v), key); }
+};
+
+// Sets each field it is called with to what the archive holds under the given key.
+struct FieldReader {
+    KeyedUnarchiver& coder;
+
+    void operator()(CGRect& v, std::string_view key) { v = decodeCGRectForKey(coder, key); }
+    void operator()(CGAffineTransform& v, std::string_view key) { v = decodeCGAffineTransformForKey(coder, key); }
+    void operator()(float& v, std::string_view key) { v = coder.decodeFloatForKey(key); }
+    void operator()(int32_t& v, std::string_view key) { v = coder.decodeInt32ForKey(key); }
+    void operator()(std::string& v, std::string_view key) {
+        Value value = coder.decodeValueForKey(key);
+        // A name that is not a string becomes empty, which isHolderImageName refuses, so isUsable
+        // then rejects the record.
+        v = value.getString() ? *value.getString() : std::string();
+    }
+};
 
 bool inRange(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
 
@@ -32,6 +61,20 @@
     // A lifted card's scale of 1.3 gives 1.3 × 1.3 = 1.69 and passes; a scale of 0.0005 gives
     // 0.00000025 and is refused. The sign is dropped, so a mirrored card passes too.
     return std::fabs(determinant) > 1e-6;
+}
+
+// Calls `code`, a FieldWriter or a FieldReader, with every archived field and its key. The cell's
+// rotation is private to the record, so the member functions pass it in.
+template <typename FieldCoder, typename Info, typename Rotation>
+void codeFields(FieldCoder code, Info& info, Rotation& cellViewRotation) {
+    code(info.originalFrame, "originalFrame");
+    code(info.originalTransform, "originalTransform");
+    code(info.originalTransformUnscaled, "originalTransformUnscaled");
+    code(info.holderYOffset, "holderYOffset");
+    code(info.holderType, "holderType");
+    code(info.holderViewRotation, "holderViewRotation");
+    code(info.holderImageName, "holderImageName");
+    code(cellViewRotation, "cellViewRotation");
 }
 
 }  // namespace
@@ -64,28 +107,11 @@
 }
 
 void BoothViewCellLayoutInfo::encodeWithCoder(KeyedArchiver& coder) const {
-    encodeCGRect(coder, originalFrame, "originalFrame");
-    encodeCGAffineTransform(coder, originalTransform, "originalTransform");
-    encodeCGAffineTransform(coder, originalTransformUnscaled, "originalTransformUnscaled");
-    coder.encodeFloat(holderYOffset, "holderYOffset");
-    coder.encodeInt32(holderType, "holderType");
-    coder.encodeFloat(holderViewRotation, "holderViewRotation");
-    coder.encodeObject(Value(holderImageName), "holderImageName");
-    coder.encodeFloat(cellViewRotation_, "cellViewRotation");
+    codeFields(FieldWriter{coder}, *this, cellViewRotation_);
 }
 
 void BoothViewCellLayoutInfo::initWithCoder(KeyedUnarchiver& coder) {
-    originalFrame = decodeCGRectForKey(coder, "originalFrame");
-    originalTransform = decodeCGAffineTransformForKey(coder, "originalTransform");
-    originalTransformUnscaled = decodeCGAffineTransformForKey(coder, "originalTransformUnscaled");
-    holderYOffset = coder.decodeFloatForKey("holderYOffset");
-    holderType = coder.decodeInt32ForKey("holderType");
-    holderViewRotation = coder.decodeFloatForKey("holderViewRotation");
-    Value name = coder.decodeValueForKey("holderImageName");
-    // A name that is not a string becomes empty, which isHolderImageName refuses, so isUsable then
-    // rejects the record.
-    holderImageName = name.getString() ? *name.getString() : std::string();
-    cellViewRotation_ = coder.decodeFloatForKey("cellViewRotation");
+    codeFields(FieldReader{coder}, *this, cellViewRotation_);
 }
 
 }  // namespace mv
